An array once dimensioned very large keeps its whole storage when it is later dimensioned much smaller, so a long-running program holds memory it no longer needs. Number and string arrays should give back a large block that new sizes would leave mostly unused, while modest arrays keep reusing theirs.

Both dimensioning paths use the same test to decide about storage. They take a new block when a.capacity is below s.neededCapacity, when s.firstBelowOne is set, or when a.elements is null. Nothing in that test looks at a block that is far too big, so capacity can grow from one dimension statement to the next but does not shrink while the first size stays at 1 or more. For a string array the kept block can cost more than its records, because each RtString may own a heap block for a longer text.

I want one more reason to take new storage, and I want both array types to share it. The condition is written out twice today, so I move it into a template, NeedsNewStorage, next to the storage helpers. Reallocating whenever the capacity differs would be simpler, but a program that dimensions an array in a loop with slightly varying sizes would then allocate each time. So the block is given back only when it holds more than 4096 elements and an eighth of its capacity still exceeds what is needed. I divide the capacity instead of multiplying neededCapacity, because the product could overflow 32 bits.

Take a number array with capacity 1000008 and a neededCapacity of 16. Under the present test 1000008 is not below 16, so about 8 MB of doubles stays allocated. Under the new test 1000008 is above 4096 and its eighth, 125001, is above 16, so the block is released and the array moves to inlineStore. With capacity 8008 and neededCapacity 1008, the eighth is 1001, which is not above 1008, so the block is kept as it is today.

The existing branches already release the old block and obtain the new one, so they need no other change. A reference into the elements no longer survives such a shrink, but growth already invalidates it in the same way. It still has to be checked that callers such as SplitText do not read from the array they are filling. A test should pin down the capacity after a large shrink for both array types, reuse at exactly 4096, and that the new elements are 0 or empty.

@@ -90,6 +90,18 @@
     a.capacity = 0;
 }
 
+// Storage of up to this many elements is kept however small the new sizes are.
+constexpr std::int32_t kAlwaysKeptCapacity = 4096;
+
+// Whether a dimension statement takes new storage: there is none, it is too small,
+// the first size is below 1, or it is a large block of which the new sizes would
+// use less than an eighth.
+template <typename Array>
+bool NeedsNewStorage(const Array& a, const Shape& s) {
+    if (a.capacity < s.neededCapacity || s.firstBelowOne || !a.elements) return true;
+    return a.capacity > kAlwaysKeptCapacity && a.capacity / 8 > s.neededCapacity;
+}
+
 [[noreturn]] void StopForStorage() { UpStopProgram(ErrorCode::NoStorage, "no memory for an array of that size"); }
 
 void SizesOf(const std::int32_t sizes[8], double out[8]) {
@@ -114,7 +126,7 @@
         ReleaseStorage(a);
         StopForStorage();
     }
-    if (a.capacity < s.neededCapacity || s.firstBelowOne || !a.elements) {
+    if (NeedsNewStorage(a, s)) {
         ReleaseStorage(a);
         if (s.neededCapacity <= 16) {
             a.elements = a.inlineStore;
@@ -147,7 +159,7 @@
         a.capacity = 0;
         StopForStorage();
     }
-    if (a.capacity < s.neededCapacity || s.firstBelowOne || !a.elements) {
+    if (NeedsNewStorage(a, s)) {
         delete[] a.elements;
         a.elements = new (std::nothrow) RtString[std::size_t(s.neededCapacity)];
         a.capacity = a.elements ? s.neededCapacity : 0;
